Scripts cannot use `load` the way current Lua dialects, LuaJIT's own `load` among them, document it. Today it accepts just a reader function, so passing source text raises an argument error. A mode or an environment table passed as the third and fourth arguments is silently ignored.

We want `load(text or reader [, chunkname [, mode [, env]]])`. Text is named after itself by default, a kind of chunk the mode excludes gives nil and a message, and the compiled function runs in the given table. A mode or environment of the wrong type should raise an argument error. Two-argument reader calls and the host's own chunk loading must behave as now.

`charged_load` begins by reading an optional chunk name, then insists through `luaL_checktype` that argument 1 is a function. It calls `lua_settop(L, 3)`, which drops a fourth argument, and the reader later overwrites slot 3 with each piece. So the third argument is never read for a meaning, and the fourth disappears before anything is compiled. A script written for LuaJIT's `load`, which takes a string or a reader plus a mode and an environment, gets either an error or a function that runs against the wrong globals.

The silent case is the worse one. With `load(reader, "=cfg", "t", env)`, the present code compiles the chunk and returns a function with the default environment. The script's author sees no complaint, and the chunk's assignments land in the globals instead of in `env`. Text at least fails at once, because the type check names argument 1.

I want one rule for which kind of chunk is accepted, because two places now decide it separately: `load_chunk` tests `is_binary` together with `refuses_binary_chunks`, and `read_function` repeats the test on the first piece. Adding a mode to both would give two copies of a longer condition. I therefore put the state's rule and the requested mode into a small `chunk_rules` struct, and let `refusal_of` return either the message or null.

`refusal_of` looks at the state's rule first, so a state that gets no precompiled chunks answers with `binary_chunk_refused` whatever mode was asked for. A mode can narrow what a load accepts but never widen it. After that, the mode needs a `t` for source text or a `b` for a precompiled chunk. When the mode excludes a precompiled chunk, I reuse `binary_chunk_refused`, since that constant is meant to be what every such refusal says. Source text gets the matching sentence, "attempt to load a text chunk".

I do not validate the letters of the mode. A mode such as `"x"` or the empty string contains neither letter, so it refuses both kinds with the ordinary nil and message. That is also how Lua 5.2 treats it, and a separate error for odd modes would be a rule that scripts from elsewhere do not expect.

For text in memory, the work that `load_chunk` does today is already right: it checks the first byte, then runs `lua_load` over a `buffer_reader` holding `work_for(L)`. I move that body into `load_buffer`, which also takes a mode, and `load_chunk` passes `ANY_CHUNK`. Calling `load_chunk` directly from `charged_load` would not do, because its signature is shared with the host's loading code and has no room for a mode. The text form of `load` is thus charged through the same `read_buffer` path.

The existing remark in `load_chunk` about the message kept in the registry still matters, because the host may call it outside a protected call. With `ANY_CHUNK`, the mode excludes nothing, so the only possible refusal is the one whose text is anchored in a state for untrusted scripts. The new text message can come only from a call to `load` with a restricting mode, and there an allocation failure is an ordinary Lua error. I reword the comment so that it says why the guarantee holds.

The stack layout has to change, because slot 3 cannot be both the mode and the piece being parsed. The mode string must stay reachable while the reader runs, since `chunk_rules` keeps a plain pointer into it. I keep the mode at 3 and the environment at 4, and move the reserved slot to 5, with names for all three. `lua_settop` then goes to `PIECE_SLOT`, and any argument past the fourth is ignored as extra arguments are now.

The end of a reader's chunk needs some care. At present, nil returns straight away, before any check of the first byte. With mode `"b"`, a reader that ends at once would then compile as an empty function, while `load("", "=e", "b")` would be refused as text. I let nil go through the same path as a piece: `lua_tolstring` gives a null pointer and length 0 for it, and `refusal_of` treats no bytes as source text. Both forms then agree on an empty chunk, and under the default mode it still compiles.

`bStarted` must become true only once bytes have arrived. Lua's parser may ask the reader again after an empty piece, and today the first-byte check waits for a piece that has something in it. If I set the flag on the first call regardless, a later non-empty piece would escape the check it gets now. So the new code checks each piece until one has bytes, and then sets `bStarted` from `uLeft > 0`.

Take `load("return x", "=cfg", "t", {x = 5})`. Under the present lines, `luaL_checktype` raises a bad-argument error for argument 1, because a function is expected and a string arrives. Under the new lines, `pcText` points at the 8 bytes of text, the first byte is `r`, the mode contains `t`, and `load_buffer` compiles it. `lua_setfenv` then installs the table, so calling the result gives 5.

Now take a reader that returns `"return 1"` and then nil, called with `"=r"` and mode `"b"`. Today the mode is ignored and the call returns a function. With the change, the first piece is source text that the mode excludes, so `luaL_error` raises inside `lua_load` and the script receives nil plus a message containing "attempt to load a text chunk". `luaL_error` may put a position in front of that text, while `load_buffer` pushes it bare, so a test should look for the sentence and not compare the whole string.

Argument checks keep their order for existing calls: the name first, then argument 1, then the two new ones. A nil environment counts as absent, because Lua 5.1 functions always have a table as their environment; any other non-table value is an argument error. That is a visible difference for a script that passed stray third or fourth values, but those had no documented meaning. A number as argument 1 is taken as text, as Lua's string functions usually do. The call-depth level stays around both forms, so every `load` still counts as one level, and `loadstring` keeps its two arguments.

Tests should pin the text form with its default name, the environment for both forms, and a nil environment leaving the globals in place. They should also cover modes `"t"`, `"b"` and `"bt"` against source text, the empty chunk under `"b"` from text and from a reader, and argument errors for a table as the mode or a number as the environment. In a state for untrusted scripts, a precompiled chunk must still give `binary_chunk_refused` even when the mode is `"b"`. One plain two-argument reader call that returns several pieces is worth keeping beside these, because the slot holding the piece moves.

@@ -6,6 +6,8 @@
 #include "sandbox/ScriptWork.h"
 #include "core/StateBlock.h"
 
+#include <string.h>
+
 namespace luahost
 {
 namespace
@@ -13,11 +15,39 @@
 // The most of a text the parser gets at once: it parses a piece without a look at the budget.
 const size_t PIECE_MAX = 16 * 1024;
 
+// load's optional arguments on its stack, and above them the slot reserved for a reader's piece.
+const int MODE_SLOT = 3;
+const int ENV_SLOT = 4;
+const int PIECE_SLOT = 5;
+
+// The mode that takes precompiled chunks and source text alike.
+const char* const ANY_CHUNK = "bt";
+
 // Whether a chunk's first byte makes Lua read it as a precompiled one. Both loaders decide on
 // the first byte alone (LuaJIT refuses bytecode behind a "#" line or a byte-order mark).
 bool is_binary(const char* pcChunk, size_t uSize)
 {
     return uSize > 0 && pcChunk[0] == LUA_SIGNATURE[0];
+}
+
+// What a load accepts: bRefuseBinary when its state gets no precompiled chunk at all, and the
+// mode asked for, where a "b" allows a precompiled chunk and a "t" source text.
+struct chunk_rules
+{
+    int bRefuseBinary;
+    const char* pszMode;
+};
+
+// The message that refuses a chunk starting with these bytes, or null when the rules allow it.
+// The state's rule goes before the mode; a chunk of no bytes is source text.
+const char* refusal_of(const chunk_rules& rules, const char* pcChunk, size_t uSize)
+{
+    bool bBinary = is_binary(pcChunk, uSize);
+    if (bBinary && rules.bRefuseBinary)
+        return binary_chunk_refused;
+    if (strchr(rules.pszMode, bBinary ? 'b' : 't'))
+        return NULL;
+    return bBinary ? binary_chunk_refused : "attempt to load a text chunk";
 }
 
 // Hands the parser at most PIECE_MAX bytes of what is left, charged.
@@ -46,13 +76,29 @@
     return next_piece(pReader->work, &pReader->pcLeft, &pReader->uLeft, puSize);
 }
 
+// Compiles a chunk in memory under a mode: lua_load's status, with the chunk or the error
+// message pushed.
+int load_buffer(lua_State* L, const char* pcChunk, size_t uSize, const char* pszName,
+                const char* pszMode)
+{
+    chunk_rules rules = {refuses_binary_chunks(L), pszMode};
+    const char* pszRefusal = refusal_of(rules, pcChunk, uSize);
+    if (pszRefusal)
+    {
+        lua_pushstring(L, pszRefusal);
+        return LUA_ERRSYNTAX;
+    }
+    buffer_reader reader = {work_for(L), pcChunk, uSize};
+    return lua_load(L, read_buffer, &reader, pszName);
+}
+
 // The reader of load: the script's function gives the pieces, each handed on in parts; the
 // first byte decides whether the chunk is source text.
 struct function_reader
 {
     script_work work;
     int bStarted;
-    int bRefuseBinary;
+    chunk_rules rules;
     const char* pcLeft;
     size_t uLeft;
 };
@@ -65,20 +111,17 @@
     luaL_checkstack(L, 2, "too many nested functions");
     lua_pushvalue(L, 1);
     lua_call(L, 0, 1);
-    if (lua_isnil(L, -1))
+    if (!lua_isnil(L, -1) && !lua_isstring(L, -1))
+        luaL_error(L, "reader function must return a string");
+    lua_replace(L, PIECE_SLOT); // the reserved slot keeps the piece alive while it is parsed
+    // nil, the end of the chunk, reads as a piece of no bytes.
+    pReader->pcLeft = lua_tolstring(L, PIECE_SLOT, &pReader->uLeft);
+    if (!pReader->bStarted)
     {
-        *puSize = 0;
-        return NULL;
-    }
-    if (!lua_isstring(L, -1))
-        luaL_error(L, "reader function must return a string");
-    lua_replace(L, 3); // the reserved slot keeps the piece alive while it is parsed
-    pReader->pcLeft = lua_tolstring(L, 3, &pReader->uLeft);
-    if (!pReader->bStarted && pReader->uLeft > 0)
-    {
-        pReader->bStarted = 1;
-        if (pReader->bRefuseBinary && is_binary(pReader->pcLeft, pReader->uLeft))
-            luaL_error(L, "%s", binary_chunk_refused);
+        const char* pszRefusal = refusal_of(pReader->rules, pReader->pcLeft, pReader->uLeft);
+        if (pszRefusal)
+            luaL_error(L, "%s", pszRefusal);
+        pReader->bStarted = pReader->uLeft > 0;
     }
     return next_piece(pReader->work, &pReader->pcLeft, &pReader->uLeft, puSize);
 }
@@ -109,26 +152,34 @@
 
 int load_chunk(lua_State* L, const char* pcChunk, size_t uSize, const char* pszName)
 {
-    if (is_binary(pcChunk, uSize) && refuses_binary_chunks(L))
-    {
-        // The message is kept in the registry since the state opened: pushing it allocates
-        // nothing, so the refusal cannot fail outside a protected call.
-        lua_pushstring(L, binary_chunk_refused);
-        return LUA_ERRSYNTAX;
-    }
-    buffer_reader reader = {work_for(L), pcChunk, uSize};
-    return lua_load(L, read_buffer, &reader, pszName);
+    // Under ANY_CHUNK only a state for untrusted scripts refuses a chunk, and its registry keeps
+    // the message since the state opened: pushing it allocates nothing, so the refusal cannot
+    // fail outside a protected call.
+    return load_buffer(L, pcChunk, uSize, pszName, ANY_CHUNK);
 }
 
 int charged_load(lua_State* L)
 {
-    const char* pszName = luaL_optstring(L, 2, "=(load)");
-    luaL_checktype(L, 1, LUA_TFUNCTION);
-    lua_settop(L, 3);
-    function_reader reader = {work_for(L), 0, refuses_binary_chunks(L), NULL, 0};
+    // The chunk is a text, named after itself by default, or a function that gives the pieces.
+    size_t uSize = 0;
+    const char* pcText = lua_tolstring(L, 1, &uSize);
+    const char* pszName = luaL_optstring(L, 2, pcText ? pcText : "=(load)");
+    if (!pcText)
+        luaL_checktype(L, 1, LUA_TFUNCTION);
+    const char* pszMode = luaL_optstring(L, MODE_SLOT, ANY_CHUNK);
+    if (!lua_isnoneornil(L, ENV_SLOT))
+        luaL_checktype(L, ENV_SLOT, LUA_TTABLE);
+    lua_settop(L, PIECE_SLOT);
+    function_reader reader = {work_for(L), 0, {refuses_binary_chunks(L), pszMode}, NULL, 0};
     LUAHOST_ENTER_NATIVE(L);
-    int nStatus = lua_load(L, read_function, &reader, pszName);
+    int nStatus = pcText ? load_buffer(L, pcText, uSize, pszName, pszMode)
+                         : lua_load(L, read_function, &reader, pszName);
     LUAHOST_LEAVE_NATIVE(L);
+    if (nStatus == 0 && !lua_isnil(L, ENV_SLOT))
+    {
+        lua_pushvalue(L, ENV_SLOT);
+        lua_setfenv(L, -2);
+    }
     return load_result(L, nStatus);
 }
 
